The Vital Stats tests check that a save can be refused, but not that the user can put the animal right and save it. Cover two recoveries. A new animal kept by answering No to the blank-tag question should be stored once its tag is typed. A calf refused for a dam born after it should be stored with her once its Date of Birth is corrected.

The dam case ends each round at the refusal. It checks that the stored Dam ID is still "-1", then calls animals().cancel(), so the calf that was refused is thrown away rather than repaired. The blank-tag case closes by counting two questions, and nothing after that count types the missing tag. A screen that refuses correctly but then keeps refusing, or that loses what was entered, would probably pass both. For a user this second half matters just as much, because the point of keeping the animal in edit is that it can be finished.

For the blank tag I want a separate test, because the question has to be answered No once and then not come back. The animal gets the name "Bessie" first, the tag is left blank, and No leaves the dataset in State::Insert. Typing "B1" and leaving the tag should then post it. The expected result is State::Browse, one record more than before, "B1" and "Bessie" in the stored row, and a question count of 1. Reading through stored() matters here, since the edit buffer could show the name even if the post had dropped it. I leave the tag for the name field, which is the same move that raises the question, so only the tag's content differs between the two attempts.

For the dam I prefer to continue the existing test after its loop, because the herd, the choose lambda and the refusal text are already there. Young cow is chosen from the list once more and the save is refused. The Date of Birth then becomes "3/1/2023" and the calf is saved again. Under the present lines a round finishes with "-1" as the stored Dam ID and a cancelled edit. With the continuation, the stored row should hold 2023-03-01, the tag "Young cow" and her own Animal ID. I look that ID up by tag in the animals table, which avoids changing how the herd is set up.

Choosing a different dam would be the other way to recover. I correct the date instead because it leaves the refused choice untouched, so it also shows that the dam survives the refusal and needs no second selection. The date lies well after her birth in April 2020, which keeps the case away from the exact boundary between accepted and refused dates. That boundary is a separate question.

The warning list deserves an exact comparison after the second save. It should still hold just the one refusal, which shows that the corrected calf is accepted without a further warning. I assert the first refusal with ASSERT_EQ, because a calf accepted at that point would make the correction meaningless. The existing checks inside the loop keep their place and meaning, and no program code has to change: both recoveries should already work, and the tests pin them down.

@@ -153,6 +153,32 @@
     EXPECT_EQ(m_messages.count(Platform::MessageKind::Question), 2);
 }
 
+// An animal kept by answering No is finished by typing its tag: leaving the tag then stores it
+// with what was entered before the question, and does not ask again.
+TEST_F(VitalStatsTest, AnAnimalKeptAfterTheBlankTagQuestionIsStoredOnceItsTagIsTyped)
+{
+    addAnimal("Old");
+    open();
+    const int before = animals().recordCount();
+    auto* tag = find<Platform::DBEdit>("dbeTagNo");
+    auto* name = find<Platform::DBEdit>("dbeName");
+    find<QToolButton>("sbNewLivestockRecord")->click();
+    QTest::keyClicks(name, "Bessie");
+    m_messages.queueAnswer(false);
+    focusOn(tag);
+    focusOn(name);
+    ASSERT_EQ(animals().state(), ts::DataSet::State::Insert);
+
+    focusOn(tag);
+    QTest::keyClicks(tag, "B1");
+    focusOn(name);
+    EXPECT_EQ(animals().state(), ts::DataSet::State::Browse) << m_messages.lastText().toStdString();
+    EXPECT_EQ(animals().recordCount(), before + 1);
+    EXPECT_EQ(stored(currentAnimal(), "Tag No").toString(), "B1");
+    EXPECT_EQ(stored(currentAnimal(), "Name").toString(), "Bessie");
+    EXPECT_EQ(m_messages.count(Platform::MessageKind::Question), 1);
+}
+
 // Two-digit years 00 to 49 read as 20xx and 50 to 99 as 19xx; a four-digit year is taken as typed.
 TEST_F(VitalStatsTest, DatesReadTwoDigitYearsIn1950To2049)
 {
@@ -387,6 +413,24 @@
         // Cancelling restores the stored calf before the next round.
         animals().cancel();
     }
+
+    // Refused once more, the calf is stored with the same dam when its Date of Birth is corrected.
+    m_messages.clear();
+    choose(true);
+    find<QPushButton>("bitbtnSaveLivestockRecord")->click();
+    ASSERT_EQ(m_messages.texts(Platform::MessageKind::Warning), QStringList{refusal});
+    auto* birth = find<Platform::DBDateEdit>("dbdtDateOfBirth")->lineEdit();
+    focusOn(birth);
+    birth->selectAll();
+    QTest::keyClicks(birth, "3/1/2023");
+    focusOn(find("dbeName"));
+    find<QPushButton>("bitbtnSaveLivestockRecord")->click();
+    EXPECT_EQ(animals().state(), ts::DataSet::State::Browse) << m_messages.lastText().toStdString();
+    EXPECT_EQ(stored(calf, "Date of Birth").toDate(), QDate(2023, 3, 1));
+    EXPECT_EQ(stored(calf, "Dam Tag No").toString(), "Young cow");
+    EXPECT_EQ(stored(calf, "Dam ID").toString(), animals().lookup("Tag No", {"Young cow"}, "Animal ID").toString());
+    // Still the one warning: the corrected calf raises no other.
+    EXPECT_EQ(m_messages.texts(Platform::MessageKind::Warning), QStringList{refusal});
 }
 
 TEST_F(VitalStatsTest, ADamOutsideTheHerdKeepsHerTagWithoutAKeyAndAClearedDamLosesBoth)
